The conformance runner handles its counts in two ways. Files that parse are counted in a tally of their own, which is then copied counter by counter into the folder's total, while an unreadable file raises that total directly. On top of that, `main` spells out the same loop twice, once for the required cases and once for the optional ones. Please simplify this so that a file's outcome reaches the folder total by one path and the walk over a folder exists once. Output, its order and the resulting counts must stay as they are.

`RunFile` takes a `Tally& total` and fills it in two different ways. When `Parse` fails, it increments `total.problems` and returns before the local `tally` exists. When the file parses, it counts into `tally`, prints the per-file line from it, and finally copies `cases`, `passed`, `expectedFailures` and `problems` into `total` one by one. Someone reading the function has to keep both objects in mind and remember which of them is the right one at each point.

The second repetition is in `main`. It declares a `Tally`, loops over `SuiteFiles` and passes each path to `RunFile`, and then does the same again for the "optional" subfolder. Only the folder, the exemption list and the tally differ between the two loops. The out parameter is what forces this shape, because somebody has to own the total before the first file runs. The four copying statements also carry a small risk: a fifth counter in `Tally` would compile without trouble and silently stay at zero in the folder total if its statement were forgotten.

I want `RunFile` to return its `Tally`. The local `tally` is then declared before the parse check, so the unreadable case counts its problem in the same object as everything else and returns it. Summing belongs to `Tally` itself, so I give it an `operator+=` placed right beside the counters, where anyone who introduces a new counter will see it. A function `RunFolder` walks `SuiteFiles`, adds up what `RunFile` returns and hands back the total, and `main` calls it once for each folder.

I could leave the out parameter alone and only extract the loop. That would remove the repetition in `main`, but `RunFile` would still report through two objects. Counting straight into `total` and dropping the local tally does not work either, because the line printed for each file needs the numbers of that file alone, not the running sum. `RunFolder` has to be a template over the length of the exemption list, as `RunFile` already is, since both take the list as a reference to an array. Switching to a pointer and a count would touch more code and gain nothing here.

Take a required folder with two files. One parses and has 5 cases, of which 4 pass and 1 is an expected failure; the other is not valid JSON. Today the first file adds 5, 4, 1 and 0 to `total`, and the second raises `total.problems` to 1 directly. With the new code the first call returns a tally of 5, 4, 1 and 0, the second returns 0, 0, 0 and 1, and `RunFolder` sums them to 5, 4, 1 and 1. `PrintTotal` writes "required: 4 of 5 cases pass, 1 expected failures, 1 unexpected results" in both versions.

The unreadable file must still print its "not a readable suite file" message and no "0 of 0 pass" line. This holds because the early return stays ahead of the `printf`. The other case to watch is a missing "optional" subfolder. I keep the `is_directory` check in `main` rather than moving it into `RunFolder`, because a required folder that does not exist should go on throwing from the directory iteration instead of quietly giving an empty tally. Without the subfolder, `optional` keeps its zero counters, and its total line is printed as it is now.

The order of the output matters too, since somebody may compare two runs. Files are still visited in the order that `SuiteFiles` gives, the required folder comes before the optional one, and both totals are printed after both folders have run. I therefore keep the `PrintTotal` calls in `main` instead of letting `RunFolder` print its own total, which would move the required line ahead of the optional files.

This program is a test runner itself, so I see no natural place for a unit test of its counting. The useful check is to compare its output and exit code before and after on the real suite, on a folder that contains one broken JSON file, and on a folder without an "optional" subfolder. All three should match exactly. No caller outside this file should be affected, because the runner is a program of its own and is probably used only through its command line.

@@ -58,6 +58,15 @@
     int passed = 0;
     int expectedFailures = 0;
     int problems = 0;
+
+    // Sums every counter; a new counter has to be summed here as well.
+    Tally& operator+=(const Tally& other) {
+        cases += other.cases;
+        passed += other.passed;
+        expectedFailures += other.expectedFailures;
+        problems += other.problems;
+        return *this;
+    }
 };
 
 // Taking the array by reference keeps its length, which the range loop needs, and lets lists of
@@ -111,15 +120,15 @@
 }
 
 template <std::size_t N>
-void RunFile(const std::filesystem::path& path, const Exemption (&exemptions)[N], Tally& total) {
+Tally RunFile(const std::filesystem::path& path, const Exemption (&exemptions)[N]) {
     const std::string file = path.filename().string();
+    Tally tally;
     rapidjson::Document groups;
     if (!Parse(path, groups)) {
         std::cout << "FAIL " << file << ": not a readable suite file\n";
-        ++total.problems;
-        return;
-    }
-    Tally tally;
+        ++tally.problems;
+        return tally;
+    }
     for (const auto& group : groups.GetArray()) {
         const std::string groupName = file + ": " + group["description"].GetString();
         // Stays null when compiling throws, which is how RunCase learns of it.
@@ -155,10 +164,7 @@
         }
     }
     std::printf("%-28s %3d of %3d pass\n", file.c_str(), tally.passed, tally.cases);
-    total.cases += tally.cases;
-    total.passed += tally.passed;
-    total.expectedFailures += tally.expectedFailures;
-    total.problems += tally.problems;
+    return tally;
 }
 
 std::vector<std::filesystem::path> SuiteFiles(const std::filesystem::path& folder) {
@@ -174,6 +180,17 @@
     return files;
 }
 
+// Runs the files directly inside `folder` against one exemption list and returns their summed
+// counts. The folder must exist.
+template <std::size_t N>
+Tally RunFolder(const std::filesystem::path& folder, const Exemption (&exemptions)[N]) {
+    Tally total;
+    for (const auto& path : SuiteFiles(folder)) {
+        total += RunFile(path, exemptions);
+    }
+    return total;
+}
+
 void PrintTotal(const char* title, const Tally& tally) {
     std::printf("%s: %d of %d cases pass, %d expected failures, %d unexpected results\n", title, tally.passed,
                 tally.cases, tally.expectedFailures, tally.problems);
@@ -189,16 +206,11 @@
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    Tally required;
-    for (const auto& path : SuiteFiles(folder)) {
-        RunFile(path, kRequiredExemptions, required);
-    }
+    const Tally required = RunFolder(folder, kRequiredExemptions);
     Tally optional;
     // The subfolder may be absent; iterating a folder that does not exist would throw.
     if (std::filesystem::is_directory(folder / "optional")) {
-        for (const auto& path : SuiteFiles(folder / "optional")) {
-            RunFile(path, kOptionalExemptions, optional);
-        }
+        optional = RunFolder(folder / "optional", kOptionalExemptions);
     }
     PrintTotal("required", required);
     PrintTotal("optional", optional);
